The random-drawing test of quad24 checks that exchanging two twins leaves the crossing count alone, but it does so only for nodes 7 and 14 of layer 1. The other layer-1 twin pairs are not exchanged, and neither twin pair of layer 2 is. Please have that test cover every twin pair of both layers, each exchanged on its own in the drawn order, with failures that say which pair broke. It should also fail if a pair's exchange never alters the inputs, and the hand-written twin pairs should be confirmed against the graph.

ValueIsTheCrossingCount draws 200 random pairs of orders and compares the value of the form with the crossings counted from the positions. It then exchanges the places of nodes 7 and 14 in order1, encodes the drawing again and expects the same value. That property should hold for any two nodes with the same neighbours, yet the test exercises it for one pair. The set in table_numbering names seven twin pairs in layer 1 and two in layer 2, so eight of the nine are never exchanged.

The missing layer-2 pairs matter most to me. Layer 2 has its own inputs, and crossing_test::encode uses the opposite convention there: an input is 1 when the second node of the pair stands first. order2 is const in the present test, so no twin exchange ever touches those inputs. The comparison with the direct count does cover arbitrary drawings, and a broken form would probably fail there first. The exchange still states a separate property of the graph, and a failure that names the pair points straight at the twin class concerned.

The pairs are already written down, but as a local set inside table_numbering. I could type them a second time in the drawing test, or read them from kInstance. A second copy can drift from the first, and reading the instance would give up the independent source that the numbering in this test is meant to be. So I move the set into a small function, twin_pairs_of, which both table_numbering and the drawing test use. The pairs themselves stay the same, so the numbering does not change.

With the drawing test now relying on that set, I want it tied to the graph directly. GraphAndTwinClasses already collects twin_pairs1 and twin_pairs2 from the graph and compares them with the pairs that the instance skips. Comparing the same two sets with twin_pairs_of costs two lines. If a pair were left out by hand, the numbering would shift and the drawing test would exchange one pair fewer, and this comparison would catch it at the set itself.

In the drawing loop, each exchange starts from fresh copies of order1 and order2. Carrying on in place, as the present code does with its single exchange, would pile the exchanges of one drawing on top of each other, and a failure at one pair could stem from an earlier one. With copies, both orders can be const, so the comment that explains why order1 is not const has to go.

Take a drawing in which layer 2 has 4, 5 and 6 next to each other in that order. Today this part of the test leaves layer 2 alone, so the inputs of (4,5) and (5,6) stay 0 and 0. With the new loop the exchange gives 6, 5, 4, both inputs become 1, and the value must still equal crossings. For the pair (7,14) the expectation is the same as before, namely float(crossings) after the two nodes change places.

There is one edge case. If 4 and 6 stand side by side, exchanging them changes no input at all, because the pair (4,6) has none, and the check then passes trivially. The same happens in layer 1 when only further twins of the two nodes stand between them. A single drawing may well be like that, so I cannot demand a change each time. Instead I record the pairs whose exchange altered the vector at least once, and after the loop I compare them with the full set for each layer. Over 200 random drawings, a pair that never alters the vector is practically impossible unless the exchange itself is broken.

The cost is small: nine evaluations per drawing instead of one for this part, all in process. The runs of the built program stay at the first four drawings and still use x and crossings from before any exchange. The failure message gives the drawing, the layer and the two nodes, because with nine pairs in a loop a bare mismatch of two numbers would not say where to look.

@@ -34,14 +34,19 @@
   return crossing_test::edges_from_layer2(kLayer2View, 14);
 }
 
+// The twin pairs of a layer, written out by hand with the smaller node first.
+const std::set<std::pair<int, int>>& twin_pairs_of(int layer) {
+  static const std::set<std::pair<int, int>> pairs1 = {{6, 12}, {7, 9}, {7, 10}, {7, 14},
+                                                       {9, 10}, {9, 14}, {10, 14}};
+  static const std::set<std::pair<int, int>> pairs2 = {{4, 6}, {9, 11}};
+  return layer == 1 ? pairs1 : pairs2;
+}
+
 // The input table's numbering: the interleaved order of 14 nodes with the twin pairs
 // skipped, written out row by row as its input table gives it.
 std::map<std::pair<int, int>, std::size_t> table_numbering(int layer) {
   // Layer 1 loses seven of its 91 pairs and layer 2 loses two, which leaves the 84 and 89 inputs.
-  const std::set<std::pair<int, int>> twins =
-      layer == 1 ? std::set<std::pair<int, int>>{{6, 12}, {7, 9}, {7, 10}, {7, 14},
-                                                 {9, 10}, {9, 14}, {10, 14}}
-                 : std::set<std::pair<int, int>>{{4, 6}, {9, 11}};
+  const auto& twins = twin_pairs_of(layer);
   std::vector<std::pair<int, int>> order = {{1, 3}, {2, 3}, {1, 2}};
   // The pairs of nodes 1 and 2 with b alternate, so (1,b) and (2,b) get adjacent numbers: in layer
   // 1, (1,14) is x24 and (2,14) is x25.
@@ -113,6 +118,9 @@
   // left in would be an input without any effect.
   EXPECT_EQ(skipped1, twin_pairs1);
   EXPECT_EQ(skipped2, twin_pairs2);
+  // The pairs written out by hand, which the numbering and the drawings below rely on.
+  EXPECT_EQ(twin_pairs_of(1), twin_pairs1);
+  EXPECT_EQ(twin_pairs_of(2), twin_pairs2);
 }
 
 TEST(Quad24Instance, InputNumbering) {
@@ -301,9 +309,10 @@
   std::mt19937 random(24);
   const auto graph_edges = edges();
   const int all_pairs = crossing_test::edge_pairs_with_distinct_ends(graph_edges);
+  // By layer, the twin pairs whose exchange altered the inputs in at least one drawing.
+  std::map<int, std::set<std::pair<int, int>>> altering;
   for (int d = 0; d < 200; ++d) {
-    // Not const, because the places of two twins are exchanged in it further down.
-    auto order1 = crossing_test::random_order(14, random);
+    const auto order1 = crossing_test::random_order(14, random);
     const auto order2 = crossing_test::random_order(14, random);
     const auto x = crossing_test::encode(173, input_of, order1, order2);
     const int crossings = crossing_test::direct_crossings(graph_edges, order1, order2);
@@ -323,20 +332,32 @@
     EXPECT_EQ(evaluate(one_layer), float(all_pairs - crossings));
     EXPECT_EQ(evaluate(both), float(crossings));
 
-    // Exchanging the places of twins 7 and 14 changes no crossing.
-    std::iter_swap(std::find(order1.begin(), order1.end(), 7),
-                   std::find(order1.begin(), order1.end(), 14));
-    // The pair (7,14) has no input, but the inputs of 7 and 14 with nodes placed between them do
-    // change. The vector is encoded anew and must still give the same value.
-    EXPECT_EQ(evaluate(crossing_test::encode(173, input_of, order1, order2)),
-              float(crossings));
-
-    // x and crossings still belong to the drawing before the exchange. Only four drawings are also
+    // Exchanging the places of two twins changes no crossing. Each pair is exchanged on its own,
+    // starting from the orders as drawn.
+    for (int layer = 1; layer <= 2; ++layer) {
+      for (const auto& [a, b] : twin_pairs_of(layer)) {
+        auto exchanged1 = order1, exchanged2 = order2;
+        auto& order = layer == 1 ? exchanged1 : exchanged2;
+        std::iter_swap(std::find(order.begin(), order.end(), a),
+                       std::find(order.begin(), order.end(), b));
+        // The pair (a,b) has no input, but the inputs of a and b with other nodes placed between
+        // them do change, unless those nodes are twins of theirs too.
+        const auto y = crossing_test::encode(173, input_of, exchanged1, exchanged2);
+        EXPECT_EQ(evaluate(y), float(crossings))
+            << "drawing " << d << ", layer " << layer << ", twins " << a << "," << b;
+        if (y != x) altering[layer].insert({a, b});
+      }
+    }
+
+    // x and crossings belong to the drawing without any exchange. Only four drawings are also
     // run through the program.
     if (d < 4) {
       EXPECT_EQ(crossing_test::run_on("quad24", x), crossing_test::fixed(crossings));
     }
   }
+  // A pair missing here was only ever checked on an unchanged vector.
+  EXPECT_EQ(altering[1], twin_pairs_of(1));
+  EXPECT_EQ(altering[2], twin_pairs_of(2));
 }
 
 }  // namespace
